In an index that ignores case, looking up a name whose text contains a zero byte finds the entry for just the part before that byte, while a case-sensitive index correctly treats the two as different. An index that ignores case should find an entry only when the whole name matches apart from case, so that a lookup never returns a row of another, shorter name.

When `ignoreCase` is set, `HashName` folds the name into the `folded` buffer and then assigns that buffer to the `std::string_view` with `name = folded`. This assignment measures the text again up to its first zero byte, so everything after that byte drops out of the hash. `SameName` has the same blind spot in this mode. It hands the name straight to `SameNameInAnyCase`, which ends in `lstrcmpiA`, and that function compares zero-terminated strings. Only the case-sensitive branch compares `entry.length` with `name.size()`.

Take an entry `Tax` with length 3 and a lookup of seven bytes: `TAX`, a zero byte, `Old`. Today the lookup hashes as `tax`, which is also what the entry hashes as, and `lstrcmpiA` sees `Tax` and `TAX`, so the entry matches. With the full size kept, the hash covers all seven bytes, and the length comparison of 3 with 7 rejects the entry. A plain lookup of `TAX` still hashes the three bytes `tax`, passes the length check and matches.

I want both places to use the size the caller gave. Correcting only the hash would leave the result to chance, because a 32-bit collision could still reach the text comparison. Correcting only `SameName` would give right answers, but the hash would still lead to the wrong entry first and compare it for nothing. Requiring equal lengths is safe when case is ignored, since `WRENStrUpper` and `WRENStrLower` are documented to leave the byte length unchanged. Rejecting names with a zero byte up front would need an extra scan of each name, while the length is already at hand.

For names without a zero byte the folded text is as long as the name, so their hashes do not change. The case-sensitive comparison gives the same results as before. A test should append `Tax` to an index that ignores case, check that `TAX` finds it, and check that the seven-byte name returns null. The same seven-byte lookup in a case-sensitive index should return null as well.

@@ -105,7 +105,8 @@
 uint32_t HashName(const NameIndex &index, std::string_view name) {
   char folded[kFoldedSize];
   if (index.ignoreCase && FoldName(name, folded)) {
-    name = folded;
+    // The size stays that of the name: the bytes after a zero byte are not folded, but they count.
+    name = std::string_view(folded, name.size());
   }
   return HashBytes(name.data(), name.size());
 }
@@ -122,10 +123,15 @@
   return lstrcmpiA(left, copy) == 0;
 }
 
+// Changing case keeps the byte length, so equal names have equal lengths in both modes. Without
+// this check a name with a zero byte inside would equal the part before it under ignoreCase,
+// because lstrcmpiA stops there.
 bool SameName(const NameIndex &index, const NameEntry &entry, std::string_view name) {
-  return index.ignoreCase
-             ? SameNameInAnyCase(entry.name, name)
-             : entry.length == name.size() && SameBytes(entry.name, name.data(), name.size());
+  if (entry.length != name.size()) {
+    return false;
+  }
+  return index.ignoreCase ? SameNameInAnyCase(entry.name, name)
+                          : SameBytes(entry.name, name.data(), name.size());
 }
 
 std::string_view NameOf(const NameEntry &entry) {
